The checks on re-read controller records and on translated USB requests in the driver records fuzzer spell out the same conditions piecemeal and build the outgoing bytes twice. Simplify them so each rule reads as one statement, still aborting in exactly the same cases.

The controller record case encodes the two strings again, parses the result, and then aborts on a three-part condition: no parse, a different `first`, or a different `second`. That condition is a handwritten equality for `Kx7Strings`, which already declares a defaulted `operator==`. If the struct ever gains a field, the fuzzer would silently skip it. In the request case, `t.request.Bytes()` is built once for the size check and again for `HexLogLines`, and the rule about the output size is split over two `if` statements that differ in `result.success` and in the bound on the size.

For the record I compare the optional returned by `ParseKx7Record` directly with `strings`. The code already dereferences `strings` at this point, so it holds a value, and an empty parse result therefore compares unequal. That covers the `!parsed` part without a separate test. `EncodeKx7Record` may still return nothing when the strings do not fit, so the check on `again` has to stay in front of the comparison. A helper wrapping `std::abort()` would shorten the lines too, but it would leave both the field-by-field comparison and the split size rule in place.

For the output, both checks are upper bounds on `result.bytes.size()`: `capacity` after success and 0 after failure. Choosing the bound first leaves one comparison. With an `inputSize` of 0, `capacity` is 1, so a successful result of 2 bytes aborts today through the first check, and it still aborts because 2 is greater than 1. With an `inputSize` of 1, `capacity` is 8. A failed result carrying 1 byte aborts today through the second check, and it still aborts because the bound is then 0. A failed result with no bytes passes both ways.

Keeping the outgoing bytes in one local also means that the bytes whose size is checked are the same bytes that get formatted. No other file has to change. Since this is itself a test, what matters is that no abort condition becomes weaker, and existing corpus inputs should keep their outcome.

@@ -34,10 +34,8 @@
       (void)controller.PickLine();
       (void)ControllerTypeFromDriverName(strings->first);
       // What was read goes back into a record and reads the same, when it fits.
-      if (const auto again = EncodeKx7Record(strings->first, strings->second)) {
-        const auto parsed = ParseKx7Record(*again);
-        if (!parsed || parsed->first != strings->first || parsed->second != strings->second) std::abort();
-      }
+      const auto again = EncodeKx7Record(strings->first, strings->second);
+      if (again && ParseKx7Record(*again) != strings) std::abort();
       break;
     }
     default: {
@@ -51,12 +49,14 @@
       const std::size_t capacity = 1 + (inputSize * 7) % 300;
       const UsbTranslation t = TranslateRequest(mapping.code, input, capacity);
       if (!t.success) break;
-      if (t.request.Bytes().size() != kSetupSize + t.request.data.size()) std::abort();
-      (void)HexLogLines(t.request.Bytes());
+      const auto sent = t.request.Bytes();
+      if (sent.size() != kSetupSize + t.request.data.size()) std::abort();
+      (void)HexLogLines(sent);
       (void)RequestLogLine(mapping.code, input);
       const auto result = AnswerToOutput(t.request, answer);
-      if (result.success && result.bytes.size() > capacity) std::abort();
-      if (!result.success && !result.bytes.empty()) std::abort();
+      // The output keeps to the room the caller gave; a failed request has no output at all.
+      const std::size_t room = result.success ? capacity : 0;
+      if (result.bytes.size() > room) std::abort();
       (void)RequestResultLine(result);
       break;
     }
